The chart tests check the full bar geometry (left, width, height, top and the item labels beneath) for one sequence of calls in the worked example. Bars that already stand on the grid should also be pinned down when the chart changes under them: more items arrive, GapSpace or Maximum is set, the control grows in height or width, or items are added after Clear. Without that, a chart that leaves its bars stale could still pass. The worked example must stay as strict as it is, and a failure should say which state and which item it concerns.

The worked example holds the detailed check of the bars. It sets up a chart, adds five items of value 7, makes the grid 2280 high, and then loops over the five items. The loop compares each bar with a table of lefts and with literal width, height and top, and compares each item label with its expected caption and place. That is a good check, but it is written into one test, so another test that wants the same certainty has to copy the loop.

The neighbouring tests check less about the bars. The one about rounding ends with BarsWidth and BarWidth, which are numbers the control reports about itself and not the place of any Shape. The Clear test ends with the visibility of the first two bars and with BarWidth equal to BarsWidth. The resize test ends with the top of a scale label and the label count. None of these endings says where a bar stands.

The chart promises more than that. Its interface says that everything shown is laid out again after an added item, after a change of Maximum, Division or GapSpace, and after a resize. A layout that recomputes BarWidth but forgets to move some of the Shapes would satisfy the reported numbers and still look wrong. The useful tests are therefore those that change something while bars are already on the grid and then look at the bars themselves.

I turn the loop into a fixture helper, ExpectBars, which takes the count, the width, the gap and the height. Copying the loop into three more tests would be the obvious alternative, but four tables of lefts are hard to read and easy to get wrong. A parameterised test does not fit either, because the point is to go from one state to the next on the same chart, and parameters would start each state from a fresh one.

The helper takes the left of the first bar from the control and expects each following bar to be one width plus one gap further right. I do this because the worked example only establishes the first left of 50 for a gap of 45. What the margin becomes for a gap of 60 is not something I want to guess. The spacing, on the other hand, follows directly from the bar width and GapSpace.

The worked example must lose nothing by this. It therefore states the first left of 50 itself, and with a width of 1005 and a gap of 45 the helper expects the others at 1100, 2150, 3200 and 4250, which are the values of the present table. The helper compares label lefts with the grid's left and bar tops with the grid's height, so the test also fixes these at 375 and 2280. The top is then 2280 - 456 = 1824, as before.

The Add helper needs a small correction first. It captions each item with the loop index, which starts at 0 in each call. Calling Add(3) and then Add(2) gives the captions 0, 1, 2, 0, 1, so a check that item i reads i would fail at the fourth item although the chart is right. Taking the caption from ItemCount gives 0, 1, 2, 3, 4. A single call on an empty chart still produces the same captions as today.

For the new cases I use values of 2 or 4 and a Maximum of 8 or 16 instead of 7 and 35. Two out of 8 is exactly a quarter and two out of 16 exactly an eighth, so the expected heights are exact in binary floating point whatever order the layout multiplies and divides in. That lets the helper keep EXPECT_EQ. Loosening it to a tolerance would weaken the worked example, which compares exactly now.

The first new test works through items, gap and maximum. Three items leave 5325 - 75 - 3 x 45 = 5115 for the bars, so each is 1705 wide and, on a 2280 grid, 570 high. Two more items bring the width to 1005. A gap of 60 leaves 5325 - 75 - 5 x 60 = 4950, so each bar is 990 wide and the next starts 1050 later. A Maximum of 16 then halves the height to 285 and leaves the widths alone. If SetGapSpace updated only the reported width, the old bars would still be 1005 wide and the helper would fail at item 0.

The second test covers reuse after Clear. The controls of the first items stay alive while hidden, and three of them are taken up again while two more have to be created. Five items of value 4 out of 8 must all be 1140 high and 1005 wide. A bar that kept its earlier height of 570 or its earlier width of 1705 would show at once, and so would a label that stays hidden. The present Clear test adds a single item afterwards, so it does not reach this mixture of old and new controls.

The third test covers resizing. GridHeight already sets the site's height after the items are added, but probably to nearly the height the chart has, so it may move nothing. I add 480 to the height, which must all go to the grid, making it 2760 with bars of 690 and unchanged widths. Then I add 750 to the width. The grid becomes 6060 wide and the bars' room 6075, which leaves 6075 - 75 - 225 = 5775 and a bar width of 1155.

I keep Division at its default of 0 in these tests. With a scale, the grid starts to the right of the scale labels, whose width probably comes from measuring text, so the bars' room would depend on the font of the machine. Without one, the grid's left stays at 375 and all the numbers can be worked out by hand. The unit stays the twip throughout, and the added 480 and 750 are whole multiples of the 15 twips in a pixel, so no rounding blurs the resize.

Failures need to be readable, because the same assertions now run for several states. A failing line inside a helper says little by itself, so ExpectBars takes a short name of the state and puts it with the item index into SCOPED_TRACE. A failure then reads, for example, "gap of 60, item 3" above the expected and actual left. I use EXPECT rather than ASSERT in the helper so that one wrong bar does not hide the others.

The new tests that change a live chart also check that trapped is empty at the end. The chart traps its errors instead of throwing them to the caller, so a layout that stops halfway could otherwise be noticed only through its geometry. Production code stays as it is. The expectations follow from the layout rules the tests already rely on, and what still has to be checked is that they hold when the suite is run.

@@ -48,11 +48,13 @@
         return chart;
     }
 
+    // The captions count on from the items already held, so item i reads "i" however many calls
+    // added the items.
     void Add(int count, short value = 7, uint colour = 0xFF0000)
     {
         for (int i = 0; i < count; ++i) {
             uint label = 0;
-            chart.AddItem(QString::number(i), value, colour, label);
+            chart.AddItem(QString::number(chart.ItemCount()), value, colour, label);
         }
     }
 
@@ -62,6 +64,29 @@
         // Works back from the layout: 60 above the grid, then the grid, then the item label. The
         // label's height is read from the control, so call this after adding items.
         form.SiteOf(chart)->SetHeight(grid + 60 + chart.lblXAxis(0)->Height());
+    }
+
+    // Checks the first `count` bars, all `width` wide and `height` high, `gap` apart and standing
+    // on the grid's lower edge, and the item labels below them. `when` names the state in a failure.
+    void ExpectBars(const char* when, int count, double width, double gap, double height)
+    {
+        double left = chart.Item(0)->Left();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", item " << i);
+            const ax::Shape* bar = chart.Item(i);
+            EXPECT_TRUE(bar->Visible());
+            EXPECT_EQ(bar->Left(), left);
+            EXPECT_EQ(bar->Width(), width);
+            EXPECT_EQ(bar->Height(), height);
+            EXPECT_EQ(bar->Top(), chart.picGrid->Height() - height);
+            const ax::Label* label = chart.lblXAxis(i);
+            EXPECT_TRUE(label->Visible());
+            EXPECT_EQ(label->Caption(), QString::number(i));
+            EXPECT_EQ(label->Left(), chart.picGrid->Left() + left);
+            EXPECT_EQ(label->Width(), width);
+            EXPECT_EQ(label->Top(), chart.ControlHeight() - label->Height());
+            left += width + gap;
+        }
     }
 
     QColor GridPixel(double x, double y) const
@@ -127,19 +152,10 @@
     ASSERT_EQ(chart.picGrid->Width(), 5310); // the bars' room is 5325
     EXPECT_EQ(chart.BarsWidth(), 5025);
     EXPECT_EQ(chart.BarWidth(), 1005);
-    const double lefts[] = {50, 1100, 2150, 3200, 4250};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(chart.Item(i)->Left(), lefts[i]);
-        EXPECT_EQ(chart.Item(i)->Width(), 1005);
-        EXPECT_EQ(chart.Item(i)->Height(), 456);
-        EXPECT_EQ(chart.Item(i)->Top(), 1824);
-        EXPECT_TRUE(chart.Item(i)->Visible());
-        EXPECT_EQ(chart.lblXAxis(i)->Caption(), QString::number(i));
-        EXPECT_EQ(chart.lblXAxis(i)->Left(), 375 + lefts[i]);
-        EXPECT_EQ(chart.lblXAxis(i)->Width(), 1005);
-        EXPECT_EQ(chart.lblXAxis(i)->Top(), chart.ControlHeight() - chart.lblXAxis(i)->Height());
-    }
+    EXPECT_EQ(chart.picGrid->Left(), 375);
+    EXPECT_EQ(chart.picGrid->Height(), 2280);
+    EXPECT_EQ(chart.Item(0)->Left(), 50); // so the others are at 1100, 2150, 3200 and 4250
+    ExpectBars("worked example", 5, 1005, 45, 456);
 }
 
 // Both widths end in a half: 4502 / 4 = 1125.5 and 4506 / 4 = 1126.5. Rounding to the even
@@ -157,6 +173,25 @@
         EXPECT_EQ(chart.BarsWidth(), barsWidth);
         EXPECT_EQ(chart.BarWidth(), 1126) << barsWidth;
     }
+}
+
+// Bars already on the grid follow what comes after them. Three items leave 5325 - 75 - 3 x 45 =
+// 5115, 1705 each; five leave 5025, 1005 each; a gap of 60 leaves 4950, 990 each. The powers of two
+// keep the heights exact: 2 out of 8 is a quarter of 2280, 570, and 2 out of 16 is 285.
+TEST_F(ChartTest, LaterItemsGapAndMaximumMoveTheBars)
+{
+    Placed();
+    chart.SetMaximum(8);
+    Add(3, 2);
+    GridHeight(2280);
+    ExpectBars("three items", 3, 1705, 45, 570);
+    Add(2, 2);
+    ExpectBars("five items", 5, 1005, 45, 570);
+    chart.SetGapSpace(60);
+    ExpectBars("gap of 60", 5, 990, 60, 570);
+    chart.SetMaximum(16);
+    ExpectBars("maximum of 16", 5, 990, 60, 285);
+    EXPECT_TRUE(trapped.empty());
 }
 
 // 10 / 3 as a float is 3.3333332538604736, which leaves 6.66666674613953 to 15 digits. A double
@@ -239,6 +274,20 @@
     EXPECT_TRUE(chart.Item(0)->Visible());
     EXPECT_FALSE(chart.Item(1)->Visible());
     EXPECT_EQ(chart.BarWidth(), chart.BarsWidth());
+}
+
+// Three of the five later bars reuse controls that Clear kept, two are new, and all look alike:
+// 4 out of 8 is half of 2280, 1140, where the earlier bars were 570 high and 1705 wide.
+TEST_F(ChartTest, BarsAfterClearKeepNothingOfTheEarlierOnes)
+{
+    Placed();
+    chart.SetMaximum(8);
+    Add(3, 2);
+    GridHeight(2280);
+    chart.Clear();
+    Add(5, 4);
+    ExpectBars("after Clear", 5, 1005, 45, 1140);
+    EXPECT_TRUE(trapped.empty());
 }
 
 // A resize redraws the lines at the new row height but leaves the scale labels where they were
@@ -264,6 +313,25 @@
     chart.SetMaximum(35);
     EXPECT_EQ(chart.lblYAxis(1)->Top(), 606 - 30);
     EXPECT_EQ(chart.lblYAxis.Count(), 6);
+}
+
+// Unlike the scale labels, the bars follow a resize at once. 480 more in height makes the grid 2760
+// high, a quarter of which is 690. 750 more in width leaves 6075 - 75 - 5 x 45 = 5775 for the bars,
+// 1155 each.
+TEST_F(ChartTest, ResizeLaysOutTheBars)
+{
+    Placed();
+    chart.SetMaximum(8);
+    Add(5, 2);
+    GridHeight(2280);
+    ax::Site* site = form.SiteOf(chart);
+    site->SetHeight(site->Height() + 480);
+    EXPECT_EQ(chart.picGrid->Height(), 2760);
+    ExpectBars("higher", 5, 1005, 45, 690);
+    site->SetWidth(site->Width() + 750);
+    EXPECT_EQ(chart.picGrid->Width(), 6060);
+    ExpectBars("wider", 5, 1155, 45, 690);
+    EXPECT_TRUE(trapped.empty());
 }
 
 // The setter stores and announces the colour but paints nothing; the next layout does. Red is the
